A humidity reading slightly above saturation, which is common in fog or after a cooling coil, is treated differently depending on the quantity it was logged in. Logged as relative humidity it is kept, with a relative humidity above 1. Logged as wet bulb, absolute humidity, vapour pressure, mole fraction or mass fraction it turns into a gap, so the stream loses its wettest steps. Keep such readings in these five quantities too, with the humidity ratio they imply. Readings that already give a state must keep their figures, and readings refused for another reason must stay gaps.

HumidityRatioOf turns one reading into a humidity ratio, and how it does so depends on the quantity. A relative humidity is multiplied by the saturation pressure at the dry bulb and passed to HumidityRatioFromVapourPressure. Neither step compares the value with 1. The inputs without a case of their own fill a Conditions and go through the full Solve, and a failed solve comes back as NaN.

Solve checks each input against its limits, and the upper limit of a humidity quantity is its value in saturated air. A real sensor crosses that limit easily, because near saturation a small calibration error in the humidity or the dry bulb is enough. Solve then reports OutOfRange, HumidityRatioOf returns NaN, and StateOf turns the NaN into kGap. The reading is lost although its figures are all readable.

Take a dry bulb of 20 degC at 101325 Pa, where the saturation pressure is about 2339 Pa. A logged vapour pressure of 2360 Pa is about 0.9 % too high, so today it gives a gap. The same air logged as a relative humidity of 1.009 gives a humidity ratio of about 0.01483 and a relative humidity of about 1.009. The logger's choice of quantity should not decide whether the step exists, and AlignedState already documents its relative humidity as a fraction that is not capped.

The direct approach would be to stop calling Solve for these quantities and convert all their readings here. I decide against that. Solve holds the dry bulb in 32 bits and has its own operand order, so readings that are fine today could change in their last digits. It would also drop the checks on dry bulb and pressure for those inputs, which is a wider change than the one wanted.

So Solve stays the first step, and its answer is returned unchanged whenever there is one. Only on a failure do I look at the reason. The new path is taken when the kind is OutOfRange, the field is Humidity, and the reading is greater than allowed.maximum. A dry bulb or pressure outside its range, a humidity below its minimum, a PressureTooLow and an ArithmeticFault still give NaN.

I compare the humidity with the maximum directly instead of negating belowMinimum(). A NaN humidity is not below the minimum either, so the negated test would let it through. With the greater-than comparison a NaN fails the condition and the missing reading ends as a gap, as it should.

For absolute humidity, vapour pressure and mole fraction the failure already carries what the conversion needs. At a fixed dry bulb and pressure all three grow in proportion to the vapour pressure, so the reading divided by its saturated value is the relative humidity. For the 2360 Pa reading that ratio is about 1.009, and multiplying by the saturation pressure leads back to about 2360 Pa and a humidity ratio of about 0.01483. This needs no gas constant of its own for the absolute humidity, and the result joins the saturated state without a noticeable step.

That calculation is the one the relative humidity case performs, so I move it into HumidityRatioAtRelative and let both use it. The operands keep their order, phi times the saturation pressure, so relative humidity streams get the same digits as before. The alternative is a second copy of the same two core calls and their failure checks.

Mass fraction is not proportional to the vapour pressure, but it converts exactly: a fraction w of water leaves 1 - w of dry air, so the ratio is w / (1 - w). At 20 degC and 101325 Pa saturated air has a mass fraction of about 0.01449. A reading of 0.0146 is a gap today and gives a humidity ratio of about 0.01482 afterwards. A fraction of 1 or more leaves no dry air and stays NaN.

Wet bulb needs the most care, since a reading above saturation here means a wet bulb above the dry bulb. WetBulbAt goes from humidity ratio to wet bulb, so using it would mean a search around another search, and its behaviour above saturation would have to be checked first. The enthalpy balance of the psychrometer can be solved for W directly instead. EnthalpyAt, SaturationHumidityRatio and the published constants supply every term. With both bulbs equal, the balance returns the saturated humidity ratio, so it continues from the point where Solve stops. A wet bulb of 20.2 degC against a dry bulb of 20 degC gives about 0.0150 at 101325 Pa.

The far end of each range matters as well. A vapour pressure above the total pressure makes HumidityRatioFromVapourPressure negative, and StateOf already rejects a negative humidity ratio. At equality the relation divides by zero, which the core reports as a fault. The wet bulb conversion checks for a negative saturated ratio itself, because that value would otherwise enter a sum where its sign could be hidden.

I considered accepting only a few per cent above saturation. The relative humidity path has no such bound, so adding one for the other quantities would recreate the inconsistency at a different value. A reading far above saturation therefore stays present, and its relative humidity shows how far off it is. If a plausibility limit is wanted later, it should be a decision about all quantities together.

The visible effect is that some steps which are gaps today become present, with a relative humidity above 1. The judging code aligns the streams before it works on them, so it will have more steps for such streams. It probably copes, because relative humidity streams can already contain these values, but that still has to be checked. The comments on the failed solve and on what StateOf rejects have to describe the new behaviour too.

A test should log the same slightly supersaturated air once as relative humidity and once as each of vapour pressure, mole fraction and mass fraction, and expect matching humidity ratios within a small tolerance. Absolute humidity can be derived from the humidity ratio and SpecificVolumeAt, with a slightly looser tolerance. For wet bulb, a value just above the dry bulb should give a ratio just above the saturated one. Further cases should pin that a vapour pressure above the total pressure, a negative mole fraction, a NaN humidity and a dry bulb outside the accepted range remain gaps, and that readings below saturation still equal what Solve returns.

@@ -4,8 +4,9 @@
  * stream's readings into states once: it derives a humidity ratio per reading, computes enthalpy
  * and relative humidity from it, and applies the frozen marks from FrozenReadings. Each other
  * stream is sampled at every reference time by Nearest or Linear. Both use a binary search over
- * that stream's own times, so those times must be ascending. Any state that cannot be computed
- * becomes the all-NaN gap.
+ * that stream's own times, so those times must be ascending. A humidity reading above saturation
+ * is kept, whichever quantity it was logged in, and shows as a relative humidity above 1. Any
+ * state that cannot be computed becomes the all-NaN gap.
  */
 #include "streams/alignment.h"
 
@@ -24,23 +25,70 @@
 // NaN in every figure makes Present() false; a gap never counts as frozen.
 constexpr AlignedState kGap{kNaN, kNaN, kNaN, kNaN, kNaN, false};
 
-// The humidity ratio of a reading, NaN where the core has none.
+// The humidity ratio of air at T with the relative humidity phi, which may exceed 1. Relative
+// humidity times the saturation pressure at the dry bulb gives the vapour pressure. For example,
+// 0.5 against 2000 Pa gives 1000 Pa.
+double HumidityRatioAtRelative(double T, double phi, double P, SatFormulation formulation) {
+    const auto pws = SaturationPressureAt(T, formulation);
+    if (!pws) {
+        return kNaN;
+    }
+    const auto W = HumidityRatioFromVapourPressure(phi * *pws, P);
+    return W ? *W : kNaN;
+}
+
+// The humidity ratio of air at T whose wet bulb lies above T. It solves the enthalpy balance of
+// the psychrometer for W, with W_s the humidity ratio of saturated air at the wet bulb and h_w
+// the enthalpy of liquid water there:
+//     h(T, W) + (W_s - W) h_w = h(wetBulb, W_s)
+// With the wet bulb equal to T this gives W = W_s, the point up to which Solve answers.
+double HumidityRatioAtWetBulb(double T, double wetBulb, double P, SatFormulation formulation) {
+    const auto Ws = SaturationHumidityRatio(wetBulb, P, formulation);
+    // W_s is negative where water at the wet bulb would boil at P.
+    if (!Ws || *Ws < 0) {
+        return kNaN;
+    }
+    const auto saturated = EnthalpyAt(wetBulb, *Ws);
+    const auto dry = EnthalpyAt(T, 0);
+    if (!saturated || !dry) {
+        return kNaN;
+    }
+    const double water = kLiquidWaterSpecificHeat * (wetBulb - kCelsiusOffset);
+    const double vapour = kLatentHeatAt0C + kVapourSpecificHeat * (T - kCelsiusOffset);
+    return (*saturated - *Ws * water - *dry) / (vapour - water);
+}
+
+// The humidity ratio of a reading above `saturated`, the value its own quantity has in saturated
+// air at T and P. Solve refuses such a reading, though a sensor near saturation easily gives one.
+double HumidityRatioAboveSaturation(HumidityInput input, double T, double humidity,
+                                    double saturated, double P, SatFormulation formulation) {
+    switch (input) {
+    // At one dry bulb and pressure these three are proportional to the vapour pressure, so their
+    // share of the saturated value is the relative humidity.
+    case HumidityInput::AbsoluteHumidity:
+    case HumidityInput::PartialPressure:
+    case HumidityInput::MoleFraction:
+        return HumidityRatioAtRelative(T, humidity / saturated, P, formulation);
+    // A fraction of 0.02 is 0.02 kg of water beside 0.98 kg of dry air.
+    case HumidityInput::MassFraction:
+        return humidity < 1 ? humidity / (1 - humidity) : kNaN;
+    case HumidityInput::WetBulb:
+        return HumidityRatioAtWetBulb(T, humidity, P, formulation);
+    default:
+        break;
+    }
+    return kNaN;
+}
+
+// The humidity ratio of a reading, NaN where there is none.
 double HumidityRatioOf(HumidityInput input, double t, double humidity, double P,
                        SatFormulation formulation) {
     const double T = t + kCelsiusOffset;
     switch (input) {
     case HumidityInput::HumidityRatio:
         return humidity;
-    // Relative humidity times the saturation pressure at the dry bulb gives the vapour pressure.
-    // For example, 0.5 against 2000 Pa gives 1000 Pa.
-    case HumidityInput::RelativeHumidity: {
-        const auto pws = SaturationPressureAt(T, formulation);
-        if (!pws) {
-            return kNaN;
-        }
-        const auto W = HumidityRatioFromVapourPressure(humidity * *pws, P);
-        return W ? *W : kNaN;
-    }
+    case HumidityInput::RelativeHumidity:
+        return HumidityRatioAtRelative(T, humidity, P, formulation);
     case HumidityInput::DewPoint: {
         // The humidity value is passed without kCelsiusOffset, unlike the dry bulb above. Its
         // saturation pressure is taken as the vapour pressure itself.
@@ -55,7 +103,8 @@
         break;
     }
     // Any other humidity input goes through the full Solve with this reading's conditions. A
-    // failed solve yields NaN, which StateOf turns into a gap.
+    // reading refused only for lying above saturation is converted here instead; any other failed
+    // solve yields NaN, which StateOf turns into a gap.
     Conditions c;
     c.dryBulb = T;
     c.pressure = P;
@@ -63,12 +112,23 @@
     c.humidity = humidity;
     c.formulation = formulation;
     const auto state = Solve(c);
-    return state ? state->humidityRatio : kNaN;
+    if (state) {
+        return state->humidityRatio;
+    }
+    const SolveFailure& failure = state.error();
+    // A NaN humidity is not greater than the maximum, so a missing reading stays NaN.
+    const bool aboveSaturation = failure.kind == FailureKind::OutOfRange &&
+                                 failure.field == InputField::Humidity &&
+                                 humidity > failure.allowed.maximum;
+    return aboveSaturation ? HumidityRatioAboveSaturation(input, T, humidity,
+                                                          failure.allowed.maximum, P, formulation)
+                           : kNaN;
 }
 
 AlignedState StateOf(double t, double W, double P, bool frozen, SatFormulation formulation) {
     // A missing reading or a NaN from HumidityRatioOf ends here as kGap, before the core is asked.
-    // So do a negative humidity ratio and a pressure at or below zero.
+    // So do a negative humidity ratio and a pressure at or below zero. A humidity ratio above
+    // saturation is no reason for a gap: its relative humidity comes out above 1.
     if (!std::isfinite(t) || !std::isfinite(W) || !std::isfinite(P) || W < 0 || P <= 0) {
         return kGap;
     }
